A text or caption that contains a line break is drawn on one line today, because SVG shows the break as a blank. Anyone who wants two lines under a shape has to place the second one by hand, at a distance in job units that suits just one scale.

Please let a line break in `AddText` or `AddCaption` start a new line below the previous one, for both `\n` and `\r\n`. The picture must grow to hold the additional lines. Strings without a line break should look as they do now, and a break at the very end should add no empty line.

`AddText` stores the whole string as one entry in `m_texts`, with one anchor, and `AddCaption` stores its argument as one entry in `m_captions`. Each entry ends up as one `<text>` element through `TextMarkup`. A `\n` inside it goes into the markup as it stands, and an SVG viewer by default treats that as ordinary white space. The break is therefore silently shown as a blank.

The need is real in the callers. ContourExample puts a label at y = -22 and the area below it at y = -28, so the distance between the two lines is chosen in job units although the letters are sized in pixels. With another scale the lines would drift apart or run into each other. The writer knows the scale and the letter size, so it is the right place to work out the step.

I break the strings up when they are added and store one entry per line. The alternative is to keep the string whole and emit `tspan` elements when the picture is written. That would leave the bounds ignorant of the lower lines, and the caption strip would need a separate count of lines. With one entry per line, the existing `Text` struct and the caption vector already describe what has to be drawn, and no declaration has to change.

For `AddText` the first baseline stays at the given point, and each further anchor lies one step lower. Job coordinates have y up, so the step is subtracted. It is a pixel length, so it is divided by `m_scale`, as the other pixel sizes are. `Extend` runs for every anchor, which makes the bounds reach down to the last baseline. As with a single line today, the width of the letters stays out of the bounds.

For the size of the step I reuse the proportion of the captions, which are 13 pixels high and 18 pixels apart. Both constants are local to `ToString` now, so I move them to the unnamed namespace under the same names and with the same values. A text of 13 pixels then gets a step of exactly 18 pixels, and one of 12 pixels gets about 16.6. Texts and captions therefore look alike, and there is no second spacing number to keep in step with the first.

Take `AddText({0, 0}, "a\nb", 13.0)` at 10 pixels per unit. Under the present lines there is one entry at (0, 0) holding `a\nb`, the bounds take in that point alone, and a viewer shows "a b". Under the new lines the step is 13 * 18 / 13 / 10 = 1.8 job units. The entries are "a" at (0, 0) and "b" at (0, -1.8), and the lower bound moves down to -1.8, which is 18 pixels of additional height.

A caption such as "first line\nsecond line" is one entry of 22 characters today, counting the break. At 0.55 em of 13 pixels that is reckoned as 157.3 pixels wide, and it takes a single line. Afterwards it is two entries of 10 and 11 characters, and the longer one needs only 78.65 pixels. Each entry should get its own place in the strip under the drawing, since captions are handled entry by entry.

The ends of a string need care. An empty string gives one empty line, so an empty caption used as a spacer still adds its entry. `std::getline` gives no further line after a final `\n`, so "abc\n" stays a single line, while "a\n\nb" keeps its blank line in the middle. A `\r` goes away only when it stands directly before a `\n`. After `getline` has consumed a `\n`, `eof()` is false, and that tells this case apart from a last line that merely happens to end in `\r`, which passes through as it does now.

For a string without a break, the loop in `AddText` runs once with the original point, size and fill, so the stored entry and the bounds are the same as today. `AddCaption` likewise appends the one string. The callers probably all pass single lines at present, so their pictures should not change. ContourExample can keep its two separate calls or join them later.

A test should pin down the `\n` and `\r\n` forms giving the same output, the 18 pixel distance between two baselines at size 13 for at least two different scales, and the picture growing in height by that amount when the text is the lowest thing in it. It should also check that "abc" and "abc\n" give identical pictures, that an empty caption still takes up a line, and that a caption in two lines gives the same picture as two `AddCaption` calls. Comparing the results of `ToString` is enough for all of these.

@@ -4,7 +4,8 @@
  * because their places depend on the final bounds. ToString then puts the shapes into one group
  * that scales and flips Y, and sets the texts outside it so that the letters are not mirrored. The
  * scale is fixed at construction, so sizes meant in pixels are divided by it when a shape is
- * added. Saving goes through a temporary file.
+ * added. A line break in a text or a caption starts a new line below, since SVG by itself would
+ * show it as a blank. Saving goes through a temporary file.
  */
 #include "examples/SvgWriter.h"
 
@@ -54,6 +55,28 @@
     // Only the text is escaped; the fill goes in as given and must be a plain colour.
     return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-family=\"sans-serif\" font-size=\"" +
            Number(size) + "\" fill=\"" + fill + "\">" + Escaped(text) + "</text>\n";
+}
+
+// Captions are 13 pixels high and their baselines lie 18 pixels apart. The lines of a text keep
+// the same proportion at their own size.
+constexpr double captionSize = 13.0, captionLine = 18.0;
+
+// The lines of a text, parted at "\n" or "\r\n": "a\n\nb" gives "a", "" and "b". A break at the
+// very end opens no further line, and an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The end is reached only when no "\n" closed the line; a "\r" there belongs to no pair
+        // and stays.
+        if (!in.eof() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -166,12 +189,25 @@
 
 void SvgWriter::AddText(const gePoint2& at, const std::string& text, double sizePixels, const std::string& fill)
 {
-    // Only the anchor enters the bounds, not the width of the text.
-    Extend(at);
-    m_texts.push_back({at, text, sizePixels, fill});
-}
-
-void SvgWriter::AddCaption(const std::string& line) { m_captions.push_back(line); }
+    // The step between baselines is meant in pixels, so it is divided by the scale: 13 pixel
+    // letters at 10 pixels per unit give 1.8 units.
+    const double step = sizePixels * captionLine / captionSize / m_scale;
+    gePoint2 anchor = at;
+    for (const std::string& line : Lines(text)) {
+        // Only the anchors enter the bounds, not the widths of the lines.
+        Extend(anchor);
+        m_texts.push_back({anchor, line, sizePixels, fill});
+        // Job coordinates have y up, so the next line lies at a smaller y.
+        anchor.y -= step;
+    }
+}
+
+// Each line of the caption is stored as an entry of its own, as if it had been added by itself.
+void SvgWriter::AddCaption(const std::string& line)
+{
+    for (const std::string& part : Lines(line))
+        m_captions.push_back(part);
+}
 
 std::string SvgWriter::ToString() const
 {
@@ -181,7 +217,7 @@
     const double minX = empty ? 0.0 : m_minX, maxX = empty ? 0.0 : m_maxX;
     const double minY = empty ? 0.0 : m_minY, maxY = empty ? 0.0 : m_maxY;
     // Caption widths are estimated from the character count: sans-serif averages about 0.55 em.
-    constexpr double captionSize = 13.0, captionLine = 18.0;
+    // The lines of a broken caption count one by one, so the longest of them decides.
     // The drawing sets the width unless a caption needs more: 100 characters are reckoned at 0.55
     // * 13 * 100 = 715 pixels plus the margins.
     double width = (maxX - minX) * m_scale + 2.0 * m_margin;
